PatternBinaryWideKernel exists to make the threshold walk fast, but its packed forms pay avoidable overhead on every 64-sample block. The walk enters the SSE2 or AVX2 code again for each block, and the AVX2 form also mirrors the bits of each result with scalar arithmetic. Please rework the walk so that a row the matrix can feed throughout is handled in one pass through the selected form, and so that the AVX2 form no longer needs the scalar mirroring. Output bits must stay identical in the portable, SSE2 and AVX2 forms, including all-zero blocks, the fallback and the tail.

The walk in WideWalk is a template over a block step, and its loop calls kStep once for every 64 samples. BlockAvx2 carries a target("avx2") attribute while WideWalk carries none, so unless the whole build enables AVX2, the compiler cannot inline the step into the loop. Every block therefore costs a real call, and on the AVX2 side probably also a clearing of the upper register halves on return. The useful work per block is only a few loads, two maxima, two compares and a store, so that overhead is a noticeable share.

The second cost is the bit order. The move-mask puts sample i in bit i, while the output wants the first sample of each byte in bit 7. StoreMask therefore runs MirrorBytes over the 64-bit mask for every non-zero block, which is three rounds of shifts and masks. SSE2 has no byte shuffle, so there it stays the sensible choice. AVX2 does have one, and it can reorder the comparison result before the move-mask.

For the first cost, the loop over blocks has to live on the same side of the target boundary as the block code. The simplest idea is to give the step a count and hand it the blocks that fit between the current column and the end of the stride. That helps little here. The band record keeps the stride in a single byte, so probably at most three blocks fit before the column has to go back, and the walk would still make a call every two or three blocks.

So the column handling has to move inside the run as well. I put the walk's position in a small struct, WideCursor, with the samples, the row, the output, the column, the blocks left, the period and the stride. BlockReady does what the top of the old loop did: when column + kBlock exceeds the stride it takes the column modulo the period, and then it reports whether 64 thresholds follow. NextBlock advances everything by one block. Each form gets a run function that loops on these two and calls its existing block function.

Because RunAvx2 and BlockAvx2 have the same target, the compiler is free to inline one into the other, and the cursor's members, which need no special instructions, can be inlined too. The block functions stay separate, which keeps the comparison readable and avoids repeating the column logic three times. Marking WideWalk itself with a target would be an alternative, but it is one template shared by the three forms, and the portable form must not be compiled for AVX2.

I pass the cursor by value and return it. With a reference, a store through out, which is a uint8_t pointer, could legally alias the cursor's own fields, and the compiler would have to reload them after every block. A local copy whose address does not escape avoids that, and copying a few words twice per run costs next to nothing.

The fallback needs care. Today, when the column still leaves fewer than 64 thresholds after the modulo, the block is done as eight calls of the group lambda. A run now stops at such a block and returns with blocks not yet zero and the column already reduced. WideWalk then does the eight groups, counts the block as done and starts the next run. The groups start from the same column as before, and each pass of the outer loop finishes at least one block, so it always ends.

The tail is the subtle part. The present loop reduces the column only when another block is about to be taken, so the tail starts wherever the last block left it, and the group lambda only resets it once it reaches the stride. BlockReady must therefore return false for blocks == 0 before it touches the column. Reducing it first would give the same bits on a row that repeats its period, as long as the tail does not run past the end of the stride, but it would change which thresholds are read on any other row, and I do not want to depend on that.

Take a period of 128, a stride of 184, a starting column of 0 and 4760 samples, which is 74 blocks and a tail of three groups. Under the present lines the blocks use columns 0, 64, 0, 64 and so on, because 128 + 64 is 192, which is more than 184, and 128 % 128 is 0. That takes 74 calls of the step, and the last block leaves the column at 128. With the cursor the same columns come up in the same order inside a single call. The run ends with blocks at 0 and the column still at 128, so the tail reads its thresholds at columns 128, 136 and 144 in both cases.

For the bit order, take a group whose first sample is 200 and whose other seven are 0, with every threshold at 100. The comparison sets only byte 0, so the present AVX2 code gets 0x01 for that group from the move-mask, and MirrorBytes turns it into 0x80. With the shuffle, byte 0 of the comparison moves to byte 7 of its group before the move-mask, which then gives 0x80 directly. The shuffle works within 128-bit lanes, and no group of eight crosses a lane, so one pattern repeated for both lanes is enough. The groups themselves keep their order, so byte j of the mask still belongs to output byte j.

StoreMask then must not mirror any more, and the SSE2 form calls MirrorBytes explicitly on its mask. This keeps StoreMask as the plain eight-byte store, and its little-endian remark remains true. The comment over MirrorBytes speaks of the packed move-mask in general, which would mislead once only SSE2 needs the mirroring, so it has to say which form it serves. The header comment should also mention that a form takes a run of blocks at once.

All-zero blocks keep their meaning. The block functions return early without writing, and since the advance happens in the run's loop header, the early return only skips the store and the walk moves on. This matters because a zero sample does reach a threshold of 0, so comparing such a block would set bits that are left alone today. Blocks still store their eight bytes, and groups in the fallback and the tail still OR theirs in. I leave that difference as it is.

Nothing changes for callers. PatternBinaryWideKernelWith still switches on the form, checks WideFormAvailable for the packed ones and ends in the portable walk otherwise. The tests and the benchmark name the three forms through that function, so they keep compiling and can compare the forms directly. Only the template arguments in the switch change, from the block functions to the run functions.

A test should pin the three forms against a simple reference of the walk, byte for byte. Useful cases are sample counts below 64, exact multiples of 64 and counts with a tail, with a stride of period + 56 and with one too short for any block, so that the fallback runs. It should also include all-zero blocks over thresholds of 0 with the output filled beforehand, the pair 255 against 255, and a single non-zero sample at each of the 64 positions, which would expose any mistake in the shuffle pattern. A row whose thresholds do not repeat would catch a column reduced too early before the tail.

@@ -2,7 +2,9 @@
 // 64 samples per step.  A block compares its 64 samples with 64 consecutive
 // thresholds of the row (the matrices it serves repeat their period across a
 // stride of at least period + 56 bytes) and stores its eight output bytes; an
-// all-zero block leaves them.  The packed forms give exactly the portable bits:
+// all-zero block leaves them.  Each form takes a whole run of blocks in one
+// call, wrapping the column itself, so a row usually costs a single call.  The
+// packed forms give exactly the portable bits:
 // unsigned "sample >= threshold" is max(sample, threshold) == sample, which
 // holds for every byte value, 255 against 255 included.
 #include <cstring>
@@ -20,7 +22,38 @@
 
 constexpr unsigned kBlock = 64;
 
-using BlockStep = void (*)(const uint8_t* samples, const uint8_t* thresholds, uint8_t* out);
+// Where the walk stands: the next sample, output byte and matrix column, and
+// the whole blocks still to do.
+struct WideCursor {
+  const uint8_t* samples;
+  const uint8_t* row;  // threshold row, column 0
+  uint8_t* out;
+  unsigned column;
+  unsigned blocks;
+  unsigned period;
+  unsigned stride;
+
+  // True when a block is left and the row has 64 thresholds for it; a column
+  // too near the end of the stride first goes back into the period.  After the
+  // last block the column stays where it is: the tail goes on from there.
+  bool BlockReady() {
+    if (blocks == 0) return false;
+    if (column + kBlock > stride) column %= period;
+    return column + kBlock <= stride;
+  }
+
+  void NextBlock() {
+    samples += kBlock;
+    out += 8;
+    column += kBlock;
+    --blocks;
+  }
+};
+
+// Takes blocks until none is left or the row cannot feed the next one, and
+// returns where it stopped.  The cursor goes by value so that the stores to
+// the output cannot alias it.
+using BlockRun = WideCursor (*)(WideCursor at);
 
 void BlockPortable(const uint8_t* samples, const uint8_t* thresholds, uint8_t* out) {
   uint64_t any = 0;
@@ -29,9 +62,15 @@
   for (unsigned j = 0; j < 8; ++j) out[j] = ThresholdByte(samples + 8 * j, thresholds + 8 * j);
 }
 
-#if TARVISK_X86_SIMD
-// The packed move-mask puts sample i of the block in bit i; the output wants
-// the first sample of each byte in its bit 7, so every byte is mirrored.
+WideCursor RunPortable(WideCursor at) {
+  for (; at.BlockReady(); at.NextBlock()) BlockPortable(at.samples, at.row + at.column, at.out);
+  return at;
+}
+
+#if TARVISK_X86_SIMD
+// The SSE2 move-mask puts sample i of the block in bit i; the output wants the
+// first sample of each byte in its bit 7, so every byte is mirrored.  The AVX2
+// form reorders the samples before its move-mask instead.
 inline uint64_t MirrorBytes(uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
   x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
@@ -40,7 +79,6 @@
 }
 
 inline void StoreMask(uint64_t mask, uint8_t* out) {
-  mask = MirrorBytes(mask);
   std::memcpy(out, &mask, sizeof mask);  // x86 is little-endian: byte j holds samples 8j..8j+7
 }
 
@@ -55,7 +93,13 @@
     const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(s[i], t), s[i]);
     mask |= uint64_t(uint32_t(_mm_movemask_epi8(reached))) << (16 * i);
   }
-  StoreMask(mask, out);
+  StoreMask(MirrorBytes(mask), out);
+}
+
+// A run has the target of its block step, so the step can be inlined into it.
+__attribute__((target("sse2"))) WideCursor RunSse2(WideCursor at) {
+  for (; at.BlockReady(); at.NextBlock()) BlockSse2(at.samples, at.row + at.column, at.out);
+  return at;
 }
 
 __attribute__((target("avx2"))) void BlockAvx2(const uint8_t* samples, const uint8_t* thresholds, uint8_t* out) {
@@ -65,15 +109,23 @@
   if (_mm256_testz_si256(any, any)) return;
   const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thresholds));
   const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thresholds + 32));
-  const __m256i r0 = _mm256_cmpeq_epi8(_mm256_max_epu8(s0, t0), s0);
-  const __m256i r1 = _mm256_cmpeq_epi8(_mm256_max_epu8(s1, t1), s1);
+  // Reversing each group of eight puts its first sample in bit 7 of its mask byte.
+  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                           7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i r0 = _mm256_shuffle_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(s0, t0), s0), reverse);
+  const __m256i r1 = _mm256_shuffle_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(s1, t1), s1), reverse);
   const uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(r0))) |
                         (uint64_t(uint32_t(_mm256_movemask_epi8(r1))) << 32);
   StoreMask(mask, out);
 }
-#endif
-
-template <BlockStep kStep>
+
+__attribute__((target("avx2"))) WideCursor RunAvx2(WideCursor at) {
+  for (; at.BlockReady(); at.NextBlock()) BlockAvx2(at.samples, at.row + at.column, at.out);
+  return at;
+}
+#endif
+
+template <BlockRun kRun>
 void WideWalk(HalftonePlane& p) {
   const unsigned blocks = p.pixelCount / kBlock;
   const unsigned tail = (p.pixelCount % kBlock) / 8u;
@@ -81,29 +133,22 @@
   const unsigned stride = p.matrixStride;
   uint8_t* out = p.secondRow ? p.out1 : p.out0;
   const uint8_t* row = p.secondRow ? p.matrixRowAlt : p.matrixRow;
-  const uint8_t* samples = p.input;
-  unsigned c = (p.matrixPhase + unsigned(p.startPixel)) % period;
+  WideCursor at = {p.input, row, out, (p.matrixPhase + unsigned(p.startPixel)) % period, blocks, period, stride};
 
   // One group of the stride walk (the tail, and any block that the row cannot
   // feed with 64 thresholds, which the matrices of these methods never cause).
   auto group = [&] {
-    if (c >= stride) c = 0;
-    if (!GroupIsZero(samples)) *out |= ThresholdByte(samples, row + c);
-    ++out;
-    c += 8;
-    samples += 8;
+    if (at.column >= stride) at.column = 0;
+    if (!GroupIsZero(at.samples)) *at.out |= ThresholdByte(at.samples, row + at.column);
+    ++at.out;
+    at.column += 8;
+    at.samples += 8;
   };
 
-  for (unsigned b = 0; b < blocks; ++b) {
-    if (c + kBlock > stride) c %= period;
-    if (c + kBlock > stride) {
-      for (int g = 0; g < 8; ++g) group();
-      continue;
-    }
-    kStep(samples, row + c, out);
-    out += 8;
-    c += kBlock;
-    samples += kBlock;
+  // A run that stops early has met a block the row cannot feed.
+  for (at = kRun(at); at.blocks != 0; at = kRun(at)) {
+    for (int g = 0; g < 8; ++g) group();
+    --at.blocks;
   }
   for (unsigned g = 0; g < tail; ++g) group();
 }
@@ -136,16 +181,16 @@
   switch (form) {
 #if TARVISK_X86_SIMD
     case WideForm::Avx2:
-      if (WideFormAvailable(form)) return WideWalk<BlockAvx2>(p);
+      if (WideFormAvailable(form)) return WideWalk<RunAvx2>(p);
       break;
     case WideForm::Sse2:
-      if (WideFormAvailable(form)) return WideWalk<BlockSse2>(p);
+      if (WideFormAvailable(form)) return WideWalk<RunSse2>(p);
       break;
 #endif
     default:
       break;
   }
-  WideWalk<BlockPortable>(p);
+  WideWalk<RunPortable>(p);
 }
 
 void PatternBinaryWideKernel(HalftonePlane* planes, uint16_t index, const DyeRoles* /*roles*/) {
